A backup of a large database currently reads the whole source in one go and holds its read lock until the last page is copied. Another connection that wants to write meanwhile can be held up for as long as the copy lasts. Let writers get their turn while a larger backup is running. The copy must still be one consistent state, though it may be a later one than when it began, and frequent writes must not keep it from finishing. The five-second limit should apply to each wait for a lock, not to the backup's total time. Restoring should still replace everything in one go.

`copyPages` calls `sqlite3_backup_step(backup, -1)`, which asks SQLite to copy every remaining page in that one call. SQLite holds a read lock on the source for the length of a step, so for `copyTo` the lock lasts as long as the whole copy. With a rollback journal, a writer cannot commit during that time. With a write-ahead log it can commit, but the log cannot be fully reset past the backup's snapshot. I have not checked which journal mode the program sets, but a shorter lock helps in both.

SQLite already offers what I need: a positive page count makes a step copy that many pages and then release the source. The target stays in its single write transaction across steps. If another connection writes to the source between two steps, SQLite notices at the next step and starts the backup over from the first page. The finished file is therefore still one consistent state, possibly one that is newer than the state when the backup began.

Those restarts are the cost of copying in parts. A source that is written more often than a full pass takes would restart the backup endlessly, whereas the present single step always finishes once it has its locks. I therefore count restarts, and at the third one I switch the step size to -1. The remaining pages then go in one step under one lock, as they do today. A write just before that step can still cause one more restart, but nothing can interrupt the step once it is copying.

SQLite does not report a restart, so I derive it from the progress. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied in the current pass. A successful step that leaves more to do always adds a full part, so this number must grow. If it is not greater than after the previous successful step, the backup has started over. The comparison has to be `<=`, because a restart right after the first part ends at exactly the same number again.

The waiting clock has to change too. `waited` starts before the first step and is never restarted, which is harmless while one step does all the copying. With parts, a backup that has been copying for eight seconds and then meets a writer would find `elapsed()` above 5000 and give up without waiting at all. I restart the clock after each successful step, so the limit covers one wait. A backup that meets several writers can thus wait longer than five seconds in total, which is the intended difference.

Take a source of 10,000 pages. The present code copies all of them in one step and gets `SQLITE_DONE`. With parts of 1024 pages, nine steps copy 9216 pages and return `SQLITE_OK`, and the tenth copies the last 784 and returns `SQLITE_DONE`. If another connection writes after the third part, the count stands at 3072 before the next step and at 1024 after it, so that is one restart and the copy goes on in parts. A source of 1024 pages or fewer is still copied in a single step.

`replaceWith` should not work in parts. SQLite locks the target for writing at the first step and keeps that lock until the backup ends, so pauses between parts would let no other writer in. The source there is a separate file opened read-only. I make the step size a parameter of `copyPages`, and `replaceWith` passes the value for the whole database, which leaves its step and its wait as they are. A second copy function for backups would duplicate the handling of busy locks and of `sqlite3_backup_finish`.

A sleep between successful parts is not needed. Under a rollback journal, a writer that is waiting to commit holds a pending lock that keeps new readers out, so the next step reports `SQLITE_BUSY` and the existing 20 ms sleep gives the writer its time. Failures still reach the caller in the same way, because the result code and the message in the target's connection are produced as before.

A test should back up a database of well over 1024 pages while a second connection commits rows, then check that the copy passes SQLite's integrity check and holds only whole transactions. A writer that never pauses should not keep `copyTo` from returning. Restoring from such a copy should give back the same rows. The callers in the backup code need no change, since the signatures of `copyTo` and `replaceWith` stay the same.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// How long a copy waits for another process's writer, as every other write does.
+// How long a copy waits at a time for another process's writer, as every other write does.
 constexpr qint64 kWaitForWriterMs = 5000;
 
-// Copies every page of one open database into another, waiting for a writer of the source or
-// the target to finish, for five seconds at the most. The target is written in one transaction
-// of its own. Answers SQLite's result; the target's connection holds the message of a failure.
-int copyPages(sqlite3* target, sqlite3* source)
+// Every page in one step, which keeps the source locked for reading until the last one.
+constexpr int kWholeAtOnce = -1;
+// The pages that a backup copies in one step, four megabytes at SQLite's usual page size: the
+// source is let go after each, so that a writer gets its turn.
+constexpr int kPagesPerPart = 1024;
+// A source written between two steps makes SQLite start the copy over. At this many restarts the
+// rest is copied in one step, so that a busy writer cannot keep a backup from ending.
+constexpr int kMostRestarts = 3;
+
+// How many pages a backup has copied since it started, or last started over.
+int pagesCopied(sqlite3_backup* backup)
+{
+    return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
+// Copies every page of one open database into another, so many pages in a step, waiting for a
+// writer of the source or the target to finish, for five seconds at a time at the most. The
+// target is written in one transaction of its own, and gets one consistent state of the source
+// however many steps it takes. Answers SQLite's result; the target's connection holds the
+// message of a failure.
+int copyPages(sqlite3* target, sqlite3* source, int pagesPerStep)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         return sqlite3_errcode(target);
     QElapsedTimer waited;
     waited.start();
+    int copiedBefore = 0;
+    int restarts = 0;
     int result = SQLITE_OK;
     do {
-        result = sqlite3_backup_step(backup, -1);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+        result = sqlite3_backup_step(backup, pagesPerStep);
+        if (result == SQLITE_OK) {
+            // The copy got its locks: what it waits for next is a new wait.
+            waited.restart();
+            // A step that gets no further than the one before has started over.
+            const int copied = pagesCopied(backup);
+            if (copied <= copiedBefore && ++restarts == kMostRestarts)
+                pagesPerStep = kWholeAtOnce;
+            copiedBefore = copied;
+        } else if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
             if (waited.elapsed() > kWaitForWriterMs)
                 break;
             sqlite3_sleep(20);
@@ -52,7 +79,8 @@
     // flushes the finished one to the disk. It needs no journal of its own, nor SQLite's flushes.
     sqlite3_exec(raw, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
                  nullptr);
-    if (const int copied = copyPages(raw, source); copied != SQLITE_OK)
+    // In parts, between which other connections can write to the source.
+    if (const int copied = copyPages(raw, source, kPagesPerPart); copied != SQLITE_OK)
         throwSqliteFailure(copied, QString::fromUtf8(sqlite3_errmsg(raw)), targetPath);
 }
 
@@ -69,6 +97,7 @@
         throwSqliteFailure(raw, m_filePath);
     // Statements kept for the old tables belong to the old data.
     m_kept.clear();
-    if (const int copied = copyPages(target, source.get()); copied != SQLITE_OK)
+    // The target stays locked from the first page to the last: parts would let no writer in.
+    if (const int copied = copyPages(target, source.get(), kWholeAtOnce); copied != SQLITE_OK)
         throwSqliteFailure(copied, QString::fromUtf8(sqlite3_errmsg(target)), m_filePath);
 }
